When statement files arrive over the link while a dialog is open or the window is busy, the clerk sees no sign of them, because the question about them is put off silently. Tell the clerk in the status bar how many files arrived and that the question follows later.

In setupLink the filesReceived signal goes to UploadQueue::add alone. The queue gets a predicate that is true while busy.isBusy() holds or QApplication::activeModalWidget() is not null, and while it is true the queue asks nothing. That delay is right, because a dialog holds rows by their place. The gap is that the window says nothing about it. The sender has already been told that the files arrived, so a clerk with the settings dialog open may think that the upload got lost.

The notice must follow the same condition that delays the question, so I give the predicate a name, rowsHeld, and use it both for the queue and for a second receiver of filesReceived. Writing the condition twice would let the two drift apart. Putting the notice into UploadQueue would need a way for the queue to report to the window, while setupLink already has showStatus at hand. The order of the connections matters: the queue may open its question inside add, and that question is itself a modal widget. The notice therefore has to be connected first, so that it judges the state at arrival and does not announce a wait for an upload that is asked about at once.

Take an upload of 3 files that arrives while a modal dialog is open. Today it enters the queue and the status bar stays as it is. With the notice, the bar shows "Gelen 3 dosya, açık işlem bitince sorulacak." at level 1 for the default 5000 ms, and the upload is queued as before. If the same upload arrives with no dialog open and the window idle, rowsHeld() is false and no notice appears. An upload that arrives while an earlier question is open also gets the notice, which is correct because it waits its turn.

An upload whose texts are empty gets no notice, since there is probably nothing to ask about. The notice can replace a message that is meant to stay until the next one, which I accept for a short piece of information. showStatus writes to a dialog's own bar when one is set, so the text appears where the clerk is looking. A test should emit filesReceived once with a modal widget open and once without, and check that the text with its count appears only in the first case.

@@ -48,15 +48,28 @@
 
 void MainWindow::setupLink() {
     desktopLink = new DesktopLink(store, this);
+    // An open dialog (the preview, the XML dialog, the settings) holds
+    // rows by their place: an import now would move them under it.
+    const auto rowsHeld = [this] {
+        return busy.isBusy() || QApplication::activeModalWidget() != nullptr;
+    };
     uploads = new UploadQueue(
         this,
         [this](const QByteArrayList &texts, const QList<bool> &tables, const QStringList &files,
                const QStringList &accounts) {
             statementImport->importTexts(texts, tables, files, accounts);
         },
-        // An open dialog (the preview, the XML dialog, the settings) holds
-        // rows by their place: an import now would move them under it.
-        [this] { return busy.isBusy() || QApplication::activeModalWidget() != nullptr; });
+        rowsHeld);
+    // Connected before the queue, whose question is an open dialog itself:
+    // the notice is for an upload that has to wait, not for one asked at once.
+    connect(desktopLink, &DesktopLink::filesReceived, this,
+            [this, rowsHeld](const QByteArrayList &texts, int fileCount) {
+                if (texts.isEmpty() || !rowsHeld())
+                    return;
+                showStatus(QStringLiteral("Gelen %1 dosya, açık işlem bitince sorulacak.")
+                               .arg(fileCount),
+                           1);
+            });
     connect(desktopLink, &DesktopLink::filesReceived, uploads, &UploadQueue::add);
     QMetaObject::invokeMethod(desktopLink, &DesktopLink::connectToServer, Qt::QueuedConnection);
 }
